The login dialog tests check too little of what a refused or cancelled login must leave alone. After a wrong password they compare the settings file, the user and the password, but not the service, server, port, flags or server version. Cancel is tried only where there is no earlier login to lose, and declining a new database checks only that no database file appears. Please make these tests cover the whole login record and the settings file. Also show that, after several refusals and a cancel, the main session still logs on with the earlier login.

The login record in app_ is what later logons of the main session use, so a refused login that changes the user, password or service in it does harm long after the dialog has closed. The user would keep working and then, at the next logon, reach the wrong database or be refused. I therefore want the tests to treat the record as a whole, together with the settings file.

AWrongPasswordKeepsTheDialogOpenAndWritesNothing comes closest today. It keeps the bytes of the settings file and a copy of app_.loginUser, and after the failure it compares both and checks that app_.loginPassword is still "tiger". It says nothing about loginService, loginServer, loginPort, the two probe flags or serverVersion. The test's name promises more than its checks hold.

A concrete case shows the gap. SCOTT logs on with tiger, and then SYSTEM is tried with the password "wrong". Suppose a future slip reset serverVersion to 0 or cleared loginService before the logon was known to have succeeded. The file, the user "SCOTT" and the password "tiger" would all still match, so the present lines would pass. With the whole record compared, the same slip fails on the field concerned.

CancelWritesNothing has a different weakness, which is its starting point. It cancels on a first run, when loginUser is empty and there is no settings file. That proves that nothing is created, but not that existing values survive. A cancel that wiped the record would leave loginUser as "" and would satisfy the check exactly as correct behaviour does.

Declining the creation of a new local database is the third gap. After the answer "no", the lines there check that the question named the path and that no file exists at it. Whether NEWADMIN or the new service name slipped into the record or the settings goes unchecked at that point.

The same comparison is needed in several tests, so I put it into the LoginDialogTest class, as a Remembered structure, a function that takes it and a function that compares it with the present state. Repeating ten comparisons in each test would be the other way, but the copies would drift apart, and partial lists of fields are exactly the present problem. I keep it in this class and not in LoginFixture, because only these tests need it for now.

The texts are held as std::string and not as pointers, since the fields of app_ are character arrays that a logon overwrites in place. A pointer would compare a buffer with itself and always agree. The existing test already makes this point for the user name, and the reason now stands beside the structure.

The settings file needs two fields. fileBytes() returns an empty array for a file it cannot open, so a missing file and an empty one look the same to it. On a first run, a dialog that created an empty settings file would go unnoticed if only the bytes were compared. Recording whether the file exists separates the two cases. Where an earlier login must have written the file, the tests also assert that the bytes are not empty before they rely on them.

I include the flags and the version because the dialog is documented to update them after a successful logon, along with the record and the profile. They describe the server of the last accepted login, so a refused attempt has no business changing them. The comparison reports each field separately, and a short text saying which refusal came before is attached as a trace, because otherwise a failure would only point into the shared function.

A comparison that finds no difference is only convincing if a difference could occur. In the wrong-password test the second attempt, with "manager", is accepted, and I use it for that. The file must then differ from the earlier bytes, and dbaExtentsReadable must have gone from false for SCOTT to true for SYSTEM. This shows that the file and that flag do move when a login succeeds.

For cancel, I keep the first-run part and continue in the same test. SCOTT logs on, a new dialog opens, and its visible fields are given SYSTEM, manager and ORCL before the cancel button is clicked. Each of these differs from what SCOTT's login left, so any of them reaching the record or the file would be seen. With the present lines alone, such a leak after an earlier login would go unnoticed.

I also want one test that goes through different refusals in a row from one good login, since the connect command can open the dialog while the program is already running. It starts with a stored server of 10.0.0.1 and port 1521, so that those hidden fields hold something worth losing. Then come a wrong password, a service name that is too long, a declined new database and a missing folder, and the state is compared after each. A cancel follows. Finally LogonMainSession() must succeed, with SCOTT as the session's user and the original service, because that is the consequence the user would feel.

The long service name needs some care. The limit that matters is 127 bytes, while an edit field counts characters, so a long ASCII name could be shortened by the field and become acceptable. Sixty characters of U+30C7 take 180 bytes in UTF-8, which exceeds the limit whatever the temporary folder is called, and the file name itself is still an ordinary length. The default answer is set for each case, so only the declined database gets "no" and the long name cannot pass as refused merely because a question was declined.

No program behaviour changes, and no present expectation is weakened. In the wrong-password test the separate comparisons of the file and the user move into the shared function, and the explicit check for "tiger" stays where it is. What the tests should pin down is the rule itself: until a login is accepted, the record, the flags, the version and the settings file stay those of the login before it.

@@ -23,7 +23,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class LoginDialogTest : public LoginFixture {};
+class LoginDialogTest : public LoginFixture {
+  protected:
+    // What the program keeps of a login: the login record with the flags and the version, and the
+    // settings file as it is on disk. The texts are copies, because app_ holds them in buffers that
+    // a logon overwrites in place.
+    struct Remembered {
+        std::string user;
+        std::string password;
+        std::string service;
+        std::string server;
+        int port = 0;
+        bool dbaExtentsReadable = false;
+        bool inlineViewsUnsupported = false;
+        int serverVersion = 0;
+        // Kept apart from the bytes, since a missing file and an empty one both read as empty.
+        bool fileExists = false;
+        QByteArray file;
+    };
+
+    Remembered remembered() const {
+        Remembered now;
+        now.user = app_.loginUser;
+        now.password = app_.loginPassword;
+        now.service = app_.loginService;
+        now.server = app_.loginServer;
+        now.port = app_.loginPort;
+        now.dbaExtentsReadable = app_.dbaExtentsReadable;
+        now.inlineViewsUnsupported = app_.inlineViewsUnsupported;
+        now.serverVersion = app_.serverVersion;
+        now.fileExists = QFile::exists(settingsPath());
+        now.file = fileBytes(settingsPath());
+        return now;
+    }
+
+    // Checks field by field that nothing has changed since `before`; `after` says in a failure what
+    // was done in between.
+    void expectUnchanged(const Remembered& before, const char* after) const {
+        SCOPED_TRACE(after);
+        const Remembered now = remembered();
+        EXPECT_EQ(now.user, before.user);
+        EXPECT_EQ(now.password, before.password);
+        EXPECT_EQ(now.service, before.service);
+        EXPECT_EQ(now.server, before.server);
+        EXPECT_EQ(now.port, before.port);
+        EXPECT_EQ(now.dbaExtentsReadable, before.dbaExtentsReadable);
+        EXPECT_EQ(now.inlineViewsUnsupported, before.inlineViewsUnsupported);
+        EXPECT_EQ(now.serverVersion, before.serverVersion);
+        EXPECT_EQ(now.fileExists, before.fileExists);
+        EXPECT_EQ(now.file, before.file);
+    }
+};
 
 TEST_F(LoginDialogTest, FirstRunWithAnEmptyStore) {
     std::unique_ptr<CLoginDlg> dialog = openDialog();
@@ -248,6 +298,7 @@
 TEST_F(LoginDialogTest, ANewLocalDatabaseIsCreatedOnlyAfterYesAndNeverInAMissingFolder) {
     const QString path = dir_.filePath(QStringLiteral("new.db"));
     const QString service = QStringLiteral("local:") + path;
+    const Remembered firstRun = remembered();
 
     // The answer is queued before the logon because the question comes up while the click is being
     // handled.
@@ -261,6 +312,8 @@
     EXPECT_EQ(messages_.entries().back().kind, MessageService::Kind::YesNo);
     EXPECT_TRUE(messages_.lastText().contains(path));
     EXPECT_FALSE(QFile::exists(path));
+    // Neither the user nor the service of the declined login is kept anywhere.
+    expectUnchanged(firstRun, "new database declined");
 
     messages_.answerNext(true);
     // The fields still hold what was entered, so a second click repeats the same logon, this time
@@ -290,12 +343,10 @@
     // A successful logon first gives the file and the record contents that the failed one must
     // leave alone.
     ASSERT_TRUE(logOnThroughDialog(QStringLiteral("SCOTT"), QStringLiteral("tiger"), service()));
-    const QByteArray before = fileBytes(settingsPath());
+    const Remembered before = remembered();
     // Without this check a missing file would read as empty both times, and the later comparison
     // would pass without proving anything.
-    ASSERT_FALSE(before.isEmpty());
-    // Taken as a copy, because app_.loginUser is a buffer that a logon overwrites in place.
-    const std::string userBefore = app_.loginUser;
+    ASSERT_FALSE(before.file.isEmpty());
 
     std::unique_ptr<CLoginDlg> dialog = openDialog();
     QApplication::setActiveWindow(dialog.get());
@@ -315,14 +366,18 @@
     // both are accepted.
     EXPECT_TRUE(focus == userCombo(*dialog) || focus == userCombo(*dialog)->lineEdit());
 
-    EXPECT_EQ(fileBytes(settingsPath()), before);
-    EXPECT_EQ(app_.loginUser, userBefore);
+    expectUnchanged(before, "wrong password");
     EXPECT_STREQ(app_.loginPassword, "tiger");
 
     // The user corrects the password in the same dialog.
     logOn(*dialog, QStringLiteral("SYSTEM"), QStringLiteral("manager"), service());
     // The failed attempt leaves the dialog usable: the same object can still end as accepted.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The accepted logon changes the file and the DBA flag, so the comparison after the failed one
+    // had something to find.
+    EXPECT_NE(fileBytes(settingsPath()), before.file);
+    EXPECT_FALSE(before.dbaExtentsReadable);
+    EXPECT_TRUE(app_.dbaExtentsReadable);
     EXPECT_STREQ(app_.loginUser, "SYSTEM");
 }
 
@@ -336,6 +391,62 @@
     // cancelling the dialog had written it.
     EXPECT_FALSE(QFile::exists(settingsPath()));
     EXPECT_STREQ(app_.loginUser, "");
+
+    // After a login there is something to lose. The visible fields all get values that differ from
+    // that login, so any of them would show if it were kept.
+    ASSERT_TRUE(logOnThroughDialog(QStringLiteral("SCOTT"), QStringLiteral("tiger"), service()));
+    const Remembered before = remembered();
+    ASSERT_FALSE(before.file.isEmpty());
+    dialog = openDialog();
+    userCombo(*dialog)->setEditText(QStringLiteral("SYSTEM"));
+    edit(*dialog, CLoginDlg::IDC_PASSWORD)->setText(QStringLiteral("manager"));
+    edit(*dialog, CLoginDlg::IDC_SERVICE)->setText(QStringLiteral("ORCL"));
+    findControlAs<QPushButton>(dialog.get(), kIdCancel)->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expectUnchanged(before, "cancel after a login");
+}
+
+// The connect command opens the dialog while the program already works with an earlier login, which
+// has to stay in force until another one is accepted.
+TEST_F(LoginDialogTest, RefusedLoginsLeaveTheEarlierLoginInForce) {
+    // The hidden fields get values too, so that losing them would be noticed.
+    store_->writeText(ProfileKey::LoginIpAddress, QStringLiteral("10.0.0.1"));
+    store_->writeInt(ProfileKey::LoginPortNo, 1521);
+    ASSERT_TRUE(logOnThroughDialog(QStringLiteral("SCOTT"), QStringLiteral("tiger"), service()));
+    const Remembered before = remembered();
+    ASSERT_FALSE(before.file.isEmpty());
+    ASSERT_EQ(before.server, "10.0.0.1");
+    ASSERT_EQ(before.port, 1521);
+
+    struct Case {
+        const char* refusal;
+        QString password;
+        QString service;
+        bool answer;  // to the question whether a new database is to be made
+    };
+    const QString folder = QStringLiteral("local:") + dir_.path() + u'/';
+    // U+30C7 takes three bytes in UTF-8, so sixty of them alone are 180 bytes, more than the 127
+    // that a service name may have.
+    const Case cases[] = {
+        {"wrong password", QStringLiteral("wrong"), service(), true},
+        {"service name too long", QStringLiteral("manager"), folder + QString(60, QChar(0x30C7)), true},
+        {"new database declined", QStringLiteral("manager"), folder + QStringLiteral("other.db"), false},
+        {"missing folder", QStringLiteral("manager"), folder + QStringLiteral("no/such/x.db"), true},
+    };
+    for (const Case& c : cases) {
+        messages_.setDefaultAnswer(c.answer);
+        EXPECT_FALSE(logOnThroughDialog(QStringLiteral("SYSTEM"), c.password, c.service)) << c.refusal;
+        expectUnchanged(before, c.refusal);
+    }
+
+    std::unique_ptr<CLoginDlg> dialog = openDialog();
+    findControlAs<QPushButton>(dialog.get(), kIdCancel)->click();
+    expectUnchanged(before, "cancel after the refusals");
+
+    // What counts in the end: the main session still logs on as the earlier user.
+    ASSERT_EQ(app_.LogonMainSession(), 0) << app_.session.GetErrorText();
+    EXPECT_STREQ(app_.session.GetUser(), "SCOTT");
+    EXPECT_EQ(std::string(app_.session.GetService()), service_);
 }
 
 TEST_F(LoginDialogTest, TheSamePairInAnotherLetterCaseLeavesOneEntry) {
